A pause between lines can last up to a minute, and a cancel pressed during it is not acted on until the whole pause has passed. The operator should be able to stop a long pause promptly in both the factory and customer downloads. The full pause should be kept when nobody cancels.

Both sequences hand the whole pause to one pauseMs call. The factory value is clamped to kMaxPauseMs, which is 60000, and the window for that sequence takes it from a field the operator types in. The wait keeps the display painted but does not deliver user input, so a click on cancel stays queued until the pause is over. With a pause of 60000 and a click 250 ms after it starts, the present call still waits the full 60000 ms.

I put the wait in a small helper, pauseOrCancel, which both sequences call. It pauses 100 ms at a time, lets events run and asks hooks.cancelled. In the same example it returns after the third slice, at about 300 ms. Changing pauseMs itself would be the wrong place, because every exchange uses it and its contract is that no click or timer runs inside it. Between two lines of a download, the previous line has already been dealt with, and letting events run there is already part of how these sequences work.

The helper only shortens the wait and reports nothing itself. Progress is still reported next, and the comment there says this happens before the cancel check, so the line just sent is still counted. That check probably asks the hook a second time, so the hook has to keep answering true once cancel is pressed; I still have to check that in the front ends. Without a cancelled hook, or with a pause of 100 ms or less, the helper makes the same single pauseMs call as today. The opening comment says events run once per line, which stops being true for long pauses, so it needs new wording.

A test with a scripted clock should pin down three things. A pause of 250 with a hook that stays false is waited as 100, 100 and 50, so the total does not change. A hook that turns true during a 60000 pause ends it at the next slice in each sequence, with the current line still counted. With no cancelled hook, the pause remains one wait of the full length.

@@ -4,8 +4,9 @@
  * factory, asks the operator. The lines it returns go to TelechargerUsine or TelechargerClient.
  * The factory sequence sends raw lines, with an optional acknowledgement and a pause asked from a
  * hook. The customer sequence frames the lines with UPL=1, UPL=2 and UPL=3 and reads its pause
- * from General.ini. Both report through DownloadHooks and s.prompts, let events run once per line
- * so a cancel can be seen, and call ViderReception on every path before returning.
+ * from General.ini. Both report through DownloadHooks and s.prompts, let events run at every line
+ * and during a long pause so a cancel can be seen, and call ViderReception on every path before
+ * returning.
  */
 #include "core/download/Download.h"
 
@@ -30,6 +31,21 @@
 
 void letEventsRun(AppState& s) {
     if (s.processEvents) s.processEvents();
+}
+
+// How often a pause between lines looks for a cancel.
+constexpr int kCancelEveryMs = 100;
+
+// The pause after a line, cut short once the front end cancels. Without a cancelled hook, or when
+// the pause is no longer than one slice, it is a single wait.
+void pauseOrCancel(AppState& s, const DownloadHooks& hooks, int ms) {
+    while (hooks.cancelled && ms > kCancelEveryMs) {
+        pauseMs(s, kCancelEveryMs);
+        ms -= kCancelEveryMs;
+        letEventsRun(s);
+        if (hooks.cancelled()) return;
+    }
+    pauseMs(s, ms);
 }
 
 // Any '!' anywhere in the answer is an acknowledgement; an empty answer (silence) never is.
@@ -134,7 +150,7 @@
         }
         // The pause is asked at every line, so the front end can change it during the download.
         // Without a hook there is no pause.
-        pauseMs(s, hooks.pauseMs ? std::clamp(hooks.pauseMs(), 0, kMaxPauseMs) : 0);
+        pauseOrCancel(s, hooks, hooks.pauseMs ? std::clamp(hooks.pauseMs(), 0, kMaxPauseMs) : 0);
         // Progress is reported before the cancel check, so a cancel after line n reports n lines
         // sent and loaded.
         call(hooks.progress, ++r.sent);
@@ -191,7 +207,7 @@
                 break;
             }
             call(hooks.acknowledged, answer);
-            pauseMs(s, pause);
+            pauseOrCancel(s, hooks, pause);
             call(hooks.progress, ++r.sent);
             // Events run after the progress report, so a cancel pressed during this line is seen
             // by the check just below.
